The device registry test takes its list of types from the model table and the registry, which are the very things it checks. If a device type loses both its model row and its creator, the test still passes. The same holds for a type that has both but that `BaseDevice` does not number, for a repeated row, and for a missing row of a variant nobody makes. The test should hold the table and the registered types against the device types `BaseDevice` numbers, so that each of these mistakes fails. The existing checks must stay.

The weakness is in where the expected values come from. `drivers_data` walks `ModelTable::all()` and adds a data row for each model that `isUnmadeVariant` does not exclude. `onlyKnownTypes` walks `DeviceRegistry::registeredTypes()` and asks only whether `ModelTable::byType` knows each type. One loop goes from the table to the registry and the other goes from the registry to the table. Together they show that the two agree, but not that either is complete.

Take `BaseDevice::DeviceTessorBrio2`, which is 14, and suppose that both its model row and its creator disappear. Under the present lines, `drivers_data` adds no data row for 14, so `drivers` never asks about it. `registeredTypes()` does not contain 14 either, so the loop in `onlyKnownTypes` has nothing to object to. Losing only one of the two is already caught, because a row without a creator fails `DeviceRegistry::has`, and a creator without a row fails the `byType` check. The loss of both is what passes.

The opposite mistake passes in the same way. Suppose 15 gets a model row and a creator while `BaseDevice` has no such number. The `byType` check in `onlyKnownTypes` is satisfied, and `createDevice(15)` still returns null, because the controller creates only types 1 to 7. The present code checks `DeviceRegistry::create(0)` but never `DeviceRegistry::create(15)`, so the registry itself is not asked about the number just past the last one.

The table has two gaps of its own. A second row with a number already in use yields another data row, but `drivers` looks the model up again through `ModelTable::byType(type)`. Both data rows therefore compare against the same `ModelInfo`, and the other one is never examined. Also, the variants are filtered out in `drivers_data`, so a missing row for `DeviceKavrelPilot`, say, would not show there. The table is documented as holding one row per device type, so both cases break its own promise.

The independent source is the `BaseDevice::DeviceType` enum, which runs without gaps from `DeviceTessorArda`, 1, to `DeviceTessorBrio2`, 14. I want a small helper that walks this range and leaves out what `isUnmadeVariant` names, which gives 1 to 7 and 14. `drivers_data` then uses that list, so 14 always gets its data row. If its model row is gone, the label says so, and `drivers` has to check `model` before it reads `model->className`. Until now `model` could not be null there, because the type came from the table itself.

Driving `drivers_data` from the enum alone would lose something: a table row with an unknown number is given a data row today and would no longer get one. A separate check therefore has to cover the table as a whole. It collects the `deviceType` of every row, sorts the numbers and compares them with 1 to 14. A missing row, a repeated row and a row for 15 each make the lists differ. I sort because nothing in the interface promises an order for `all()`, and the test should not start demanding one.

For the registry I keep the `byType` loop and add a comparison of the sorted registered types with the same list of made types. With 14 missing from both places, the registered list is 1 to 7 while the expected list ends in 14, so the comparison fails, and so does the data row for 14. With 15 in both places, the registered list has one entry too many. A weaker remedy would be to check that the lists are not empty, or to compare their sizes, but a size would not notice one type replaced by another.

The two numbers just outside the range, 0 and `DeviceTessorBrio2 + 1`, go into one loop that asks `has`, `create` and the controller's `createDevice` about each. This keeps the three existing null checks for 0 and 15 and adds the missing registry ones. The failure message names the number, as the other loops in this test already do. Writing the upper number from the enum value ties it to the same end of the range that the helper uses.

One limit is deliberate. If somebody adds a device type after `DeviceTessorBrio2`, the range in the test has to be extended by hand, because the enum is not registered with Qt's meta-object system and cannot be enumerated. As soon as the new type gets a row or a creator, the list comparisons fail, so the omission does not stay silent. All the new expectations should hold for the program as it stands, since they follow from the one-row-per-type rule of the table and from the checks that tie the registry to it.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // What the start-up code registers: every device type the program makes gives
@@ -22,6 +23,19 @@
         return type >= BaseDevice::DeviceKavrelPilot && type <= BaseDevice::DeviceVelaWatchGeneric;
     }
 
+    // The types the program makes, in rising order. They come from BaseDevice's
+    // numbers, not from the model table or the registry: a type missing from
+    // both of those must fail here, not go untested.
+    static QList<int> madeTypes()
+    {
+        QList<int> types;
+        for (int type = BaseDevice::DeviceTessorArda; type <= BaseDevice::DeviceTessorBrio2; ++type) {
+            if (!isUnmadeVariant(type))
+                types.append(type);
+        }
+        return types;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,9 +47,9 @@
     void drivers_data()
     {
         QTest::addColumn<int>("type");
-        for (const ModelInfo& m : ModelTable::all()) {
-            if (!isUnmadeVariant(m.deviceType))
-                QTest::addRow("%d %s", m.deviceType, m.className) << m.deviceType;
+        for (int type : madeTypes()) {
+            const ModelInfo* model = ModelTable::byType(type);
+            QTest::addRow("%d %s", type, model ? model->className : "(no model row)") << type;
         }
     }
 
@@ -43,6 +57,7 @@
     {
         QFETCH(int, type);
         const ModelInfo* model = ModelTable::byType(type);
+        QVERIFY2(model, qPrintable(QString::number(type)));
         QVERIFY2(DeviceRegistry::has(type), model->className);
         std::unique_ptr<BaseDevice> device(DeviceRegistry::create(type));
         QVERIFY(device);
@@ -58,6 +73,20 @@
         }
     }
 
+    // The model table has one row for each of BaseDevice's types, the variants
+    // included, and no other row.
+    void oneRowPerType()
+    {
+        QList<int> expected;
+        for (int type = BaseDevice::DeviceTessorArda; type <= BaseDevice::DeviceTessorBrio2; ++type)
+            expected.append(type);
+        QList<int> types;
+        for (const ModelInfo& m : ModelTable::all())
+            types.append(m.deviceType);
+        std::sort(types.begin(), types.end());
+        QCOMPARE(types, expected);
+    }
+
     void variantsAreNotMade()
     {
         for (int type = BaseDevice::DeviceKavrelPilot; type <= BaseDevice::DeviceVelaWatchGeneric; ++type) {
@@ -69,11 +98,17 @@
 
     void onlyKnownTypes()
     {
-        for (int type : DeviceRegistry::registeredTypes())
+        QList<int> registered = DeviceRegistry::registeredTypes();
+        for (int type : registered)
             QVERIFY2(ModelTable::byType(type), qPrintable(QString::number(type)));
-        QVERIFY(!DeviceRegistry::create(0));
-        QVERIFY(!DevicesController::instance()->createDevice(0));
-        QVERIFY(!DevicesController::instance()->createDevice(15));
+        std::sort(registered.begin(), registered.end());
+        QCOMPARE(registered, madeTypes());
+        // The numbers just outside BaseDevice's types.
+        for (int type : {0, BaseDevice::DeviceTessorBrio2 + 1}) {
+            QVERIFY2(!DeviceRegistry::has(type), qPrintable(QString::number(type)));
+            QVERIFY2(!DeviceRegistry::create(type), qPrintable(QString::number(type)));
+            QVERIFY2(!DevicesController::instance()->createDevice(type), qPrintable(QString::number(type)));
+        }
     }
 
     // The search asks the disk-mode driver's own test about each volume.
